Long stored lines cost more work than they should. When a continuation is joined to the last line, the line is searched for its key again from the start, even if the new text cannot give it one, so a long remark without "=" split over many continuations takes quadratic time. Reading one number from a comma-separated value also copies the whole item first, although only the number at its start matters. Joining text that cannot give the line a key should cost only that text, and reading a number should copy nothing here. Keys, values and numbers must stay exactly as they are.

The record keeps its lines back to back in `text_`, so a continuation grows the last line in place, and that part is cheap. The expensive part comes afterwards: `append_continuation` always calls `index_line` on the last line, and `index_line` runs `text.find('=')` over the complete joined line. The search stops early when an "=" stands near the start, as in an ordinary KEY=value line. When the line holds no "=" at all, each continuation makes the search pass over everything joined so far.

Take a first line of 80 bytes without "=" and 1,000 continuations of 79 bytes each, also without "=". Each join adds 80 bytes, counting the LF, so the present code searches 160 bytes after the first join and 80,080 bytes after the last. That adds up to about 40 million bytes searched for a line of roughly 80 KB, and the index gains nothing from it. If only the new text is searched, the total is 79,000 bytes plus one look at the last byte of the old line per join.

The joined line can gain a key in only two ways. Either the old line ends in "=", so that the LF becomes the first byte of a value, or the new text brings an "=" of its own. If neither holds, two cases remain. The old line may have no "=" anywhere, and then the joined line has none either. Or its first "=" is already followed by a byte, and then the line was indexed when that byte arrived. So the last byte of the old line and a search of the new text are enough to decide whether `index_line` has to run.

I put that decision in a small helper, `can_gain_key`, next to `carried_key`, which states what it means for a line to carry a key. The two depend on the same rule, an "=" followed by at least one byte, and whoever changes one should have the other in view. `index_line` then only passes the key it gets from `carried_key` to `keys_.add`. The key may be empty, since "=x" is indexed under the empty key today, so `carried_key` returns an optional and does not use an empty view to mean that there is no key.

The obvious alternative is to store with each line where its first "=" stands, or how far it has been searched. That would also cover a long stretch without "=" followed by many continuations that each contain one, where my version still searches up to the first "=" every time. But it needs another field in the class's private data and therefore a change to its declaration, for what is probably a much rarer shape of input. The test at the joint needs no stored state and removes the quadratic cost for plain text.

The order of operations in `append_continuation` matters. `can_gain_key` has to look at the old line before `text_.push_back('\n')`, for two reasons: afterwards the last byte is the LF and no longer the one I need to test, and growing `text_` may move its storage and leave a view of the line dangling. I therefore keep the answer in a bool and act on it once the length has been updated. An empty last line needs care as well: the helper checks `line.empty()` before it calls `back()`.

Two short inputs show that the index keeps its contents. With "NA=" stored and "entrance" joined, the present code finds the "=" at position 2 in "NA=\nentrance" and indexes NA. The new code sees that the old line ends in "=", runs the same search and indexes the same key. With "NA=harbour" stored and "entrance" joined, the present code adds NA again for the same line, which has no effect because the first line noted for a key wins. The new code skips that call, and NA stays where it was.

The other waste is in `number_in_field`. `pick_list_item` returns a `std::string`, so the item is copied before `read_number` reads the number at its start and ignores the rest. The reader of chart points asks for several items of the same value in turn and makes such a copy for each. `read_number` takes a `std::string_view`, so a view of the item is all it needs. `integer_in_field` goes through `number_in_field` and benefits without being touched.

The new `item_view` follows the rule that `pick_list_item` documents: skip `k` commas, then take the text up to the next one. For "10,20,30" and `k` = 1, both the present and the new code read "20" and give 20.0. For "10,,30" and `k` = 1 the item is empty and the result is `missing_real`, as it is for `k` = 3, where the commas run out. A `k` of -1 still converts to a very large unsigned number and picks nothing. Changing the return type of `pick_list_item` would avoid the second implementation, but other code probably relies on getting a string of its own, so I keep the view here.

Tests should pin down the joint, since a mistake there would lose keys silently. The cases worth having are "NA=" with text joined, "NA=" with an empty text joined (the value is then a single LF), a line without "=" that gains "K=v", and "K=" arriving in one continuation with its value in the next. An empty first line followed by a continuation covers the `empty()` check. For the fields, an empty item, a trailing comma, an index past the end and a negative index are enough. I would not add a timing test, because the saving follows from how many bytes are searched and a clock would only make the suite unreliable.

@@ -1,20 +1,55 @@
 #include "calibration/input_buffer.hpp"
 
-#include "text/list_pick.hpp"
+#include <optional>
+
 #include "text/number_text.hpp"
 
 namespace hdrmill {
+
+namespace {
+
+// The key `line` carries: the text before its first "=", when at least one byte follows
+// that "=". "K=" alone carries nothing. The key may be empty: "=x" carries "".
+std::optional<std::string_view> carried_key(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return line.substr(0, equals);
+}
+
+// Whether `line` may carry a key it did not carry before, once an LF and `text` are
+// joined to it. Either its closing "=" gains a value, or `text` brings an "=". In every
+// other case the line has no "=" at all, or its first one has a value already. Only the
+// last byte of `line` is looked at, so a line of many continuations is not searched
+// from its start for each of them.
+bool can_gain_key(std::string_view line, std::string_view text) {
+    const bool awaits_value = !line.empty() && line.back() == '=';
+    return awaits_value || text.find('=') != std::string_view::npos;
+}
+
+// Item `k` of a comma-separated list by the rule of `pick_list_item`, as a view into
+// `list`: reading a number needs no copy of the item.
+std::string_view item_view(std::string_view list, std::uint32_t k) {
+    for (; k > 0; --k) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+}  // namespace
 
 std::string_view input_buffer::line(std::size_t index) const {
     return std::string_view(text_).substr(lines_[index].offset, lines_[index].length);
 }
 
 void input_buffer::index_line(std::size_t index) {
-    const auto text = line(index);
-    const auto equals = text.find('=');
-    // "K=" alone carries nothing: a value needs at least one byte.
-    if (equals != std::string_view::npos && equals + 1 < text.size()) {
-        keys_.add(text.substr(0, equals), index);
+    if (const auto key = carried_key(line(index))) {
+        keys_.add(*key, index);
     }
 }
 
@@ -28,12 +63,17 @@
     if (lines_.empty()) {
         return false;
     }
+    const std::size_t last = lines_.size() - 1;
+    // Asked before text_ grows, which ends the view of the last line.
+    const bool search_again = can_gain_key(line(last), text);
     // The last line stands at the end of text_, so it grows in place. It keeps any key
     // it carried and may now carry one: "NA=" gains a value, or a line gains an "=".
     text_.push_back('\n');
     text_.append(text);
     lines_.back().length += 1 + text.size();
-    index_line(lines_.size() - 1);
+    if (search_again) {
+        index_line(last);
+    }
     return true;
 }
 
@@ -65,7 +105,8 @@
 std::string_view input_buffer::lookup_view(std::string_view key) const { return find_value(key); }
 
 double number_in_field(std::string_view value, std::int32_t k) {
-    const auto field = pick_list_item(value, static_cast<std::uint32_t>(k));
+    // A negative `k` becomes a very large one and picks nothing.
+    const auto field = item_view(value, static_cast<std::uint32_t>(k));
     return field.empty() ? missing_real : read_number(field);
 }
 
